nearestFormat guards its clamping only against a maximum of 0 or less. When a device reports a minimum sample rate or channel count above its own positive maximum, the function still clamps, which std::clamp leaves undefined. Such a device should count as offering nothing: nearestFormat should give an invalid format and negotiation should keep the preferred one. Results for devices with consistent ranges must stay as they are.

nearestFormat returns an invalid format early when the device lists no sample formats or when one of its two maximums is 0 or less. The comment there gives the reason: the lower bound is raised to at least 1, and std::clamp does not allow a lower bound above the upper one. The condition covers only one way of getting there, though. A reported minimum above a positive maximum breaks the same precondition, and nothing stops it before the two std::clamp calls.

Take a device with a minimum rate of 96000, a maximum of 48000 and one valid sample format, and a wanted rate of 48000. The present condition lets it pass, because 48000 is greater than 0, and std::clamp then runs with a lower bound of 96000 and an upper bound of 48000. That is undefined behaviour. Even if a rate does come back, it cannot lie inside the range, because no number is both at least 96000 and at most 48000. A channel range of 2 to 1 fails in the same way. Devices that report this are probably rare, but the function works on plain CaptureCapabilities values and should be safe for any of them.

I could add two more comparisons to the condition, but the floor of 1 would then be written once for the check and again for the clamp, and it is exactly such a mismatch that causes the problem now. I prefer a small helper, nearestInRange, that computes the lower bound once, returns std::nullopt when that bound exceeds the maximum, and clamps otherwise. Swapping the two ends is another option, but that guesses at what the device meant and could produce a format outside the limits it reported. Refusing the range is more honest, and negotiateCaptureFormat already handles an invalid result by returning the preferred format.

With the helper, the 96000 to 48000 device gives std::nullopt for the rate, so nearestFormat returns an invalid format and negotiation keeps the preferred one. A device of 8000 to 44100 Hz still turns a wanted 48000 into 44100, and a minimum of 0 is still raised to 1. A maximum of 0 is still refused, because the lower bound is never below 1. A range whose two ends are equal stays usable, so the helper has to refuse only when the lower bound is strictly greater than the maximum. The check for an empty list of sample formats remains, since first() depends on it. The comment in negotiateCaptureFormat speaks only of a missing input, so it should also mention an input with an unusable range.

A test should pin down an inverted rate range and an inverted channel range separately, each with a valid sample format in the list, and expect an invalid format from nearestFormat. These cases cannot expect supportsFormat to accept the result, as the existing startup test does for its devices. A range with equal ends, such as 44100 to 44100, should still yield 44100, and negotiation over an inverted default input should return the preferred format.

@@ -73,22 +73,36 @@
     return format.isValid() ? format.bytesForDuration(kCaptureBufferMicroseconds) : 0;
 }
 
+namespace {
+
+// The value nearest to `wanted` in a range that a device reports, or nothing when the range holds
+// no usable value: its maximum is 0, or its minimum lies above its maximum. std::clamp does not
+// allow such bounds.
+std::optional<int> nearestInRange(int wanted, int minimum, int maximum)
+{
+    // The floor of 1 keeps a reported minimum of 0 from letting a rate or a count of 0 through.
+    const int lowest = std::max(1, minimum);
+    if (lowest > maximum)
+        return std::nullopt;
+    return std::clamp(wanted, lowest, maximum);
+}
+
+}  // namespace
+
 QAudioFormat nearestFormat(const CaptureCapabilities& device, const QAudioFormat& wanted)
 {
-    // With a maximum of 0, the lower bound of 1 used below would exceed the upper one, which
-    // std::clamp does not allow. Likewise first() needs a list that is not empty.
-    if (device.sampleFormats.isEmpty() || device.maximumSampleRate <= 0
-        || device.maximumChannelCount <= 0)
+    // A wanted 48000 Hz on a device of 8000 to 44100 Hz becomes 44100.
+    const std::optional<int> sampleRate = nearestInRange(
+        wanted.sampleRate(), device.minimumSampleRate, device.maximumSampleRate);
+    const std::optional<int> channelCount = nearestInRange(
+        wanted.channelCount(), device.minimumChannelCount, device.maximumChannelCount);
+    // The list must not be empty, because first() is called on it below.
+    if (!sampleRate || !channelCount || device.sampleFormats.isEmpty())
         return {};
 
     QAudioFormat nearest;
-    // A wanted 48000 Hz on a device of 8000 to 44100 Hz becomes 44100. The floor of 1 keeps a
-    // reported minimum of 0 from letting a rate of 0 through.
-    nearest.setSampleRate(std::clamp(wanted.sampleRate(), std::max(1, device.minimumSampleRate),
-                                     device.maximumSampleRate));
-    nearest.setChannelCount(std::clamp(wanted.channelCount(),
-                                       std::max(1, device.minimumChannelCount),
-                                       device.maximumChannelCount));
+    nearest.setSampleRate(*sampleRate);
+    nearest.setChannelCount(*channelCount);
     // This first entry stands only when the list holds neither the wanted format nor one of those
     // tried below.
     QAudioFormat::SampleFormat sampleFormat = device.sampleFormats.first();
@@ -118,8 +132,9 @@
     if (supportsFormat(capabilities, preferred))
         return preferred;
     qWarning() << "Default format not supported - trying to use nearest";
-    // Without any input there is nothing to be near to: the preferred format stays for
-    // an input that comes later (the audio server converts to it).
+    // Without any input, or with one whose ranges hold no usable value, there is nothing to be
+    // near to: the preferred format stays, also for an input that comes later (the audio server
+    // converts to it).
     const QAudioFormat nearest = nearestFormat(capabilities, preferred);
     return nearest.isValid() ? nearest : preferred;
 }
